Several tests for the HTTP client's forms hide their expectations behind call mechanics. The cases repeat a pointer and string length by hand, the cookie loop manages a handle, and the upload and address loops branch on whether a case succeeds. Refused addresses therefore carry empty host and path values that are never compared, which look like promises. Please simplify these tests so that each loop only states what is expected, with accepted and refused inputs kept apart. Every existing input and check must stay as strict as it is now.

Most of the functions under test have C-style interfaces: they take a pointer and a length, and some of them answer through an output parameter or a handle. The tests deal with that interface inside their loops. The result is that FindBodyStart, AnswerStatus, AnswerContentLength, CollectSetCookies and ReadUploadAnswer are each called with the case's text followed by std::strlen of the same text. None of that tells a reader anything about HTTP.

The repetition is more than noise, because the text and its length have to name the same field. If somebody copies a call and changes only one of the two arguments, the test compiles and examines the wrong number of bytes. Writing that pair once per function removes the opportunity in the case loops.

The upload and address loops have a second problem. Their tables mix successes and failures, so each loop needs an if to decide which fields count. In the address table, a row such as "https://h/a b" carries false and then two empty strings. Those strings look like expected outputs, but the if skips them, and only a comment in the loop body says so.

The upload table has the same shape on the other side. The accepted answer has code 0 and an empty refusal text that is not compared, while the four refused answers all repeat code 11. A column that is constant for one group and meaningful only as a switch for the other suggests two groups, not one table.

I therefore add a few small static functions at the top of the namespace, each taking a NUL-terminated text and returning the result as a value. BodyStartOf, StatusOf and ContentLengthOf only supply the length. UploadCodeOf does the same and passes the refusal pointer through. CookiesOf owns the handle from NewHandle to DisposeHandle and returns the collected bytes as a std::string. I give them names of their own, because reusing a name such as AnswerStatus inside the namespace would hide the global function from the tests.

CookiesOf needs the most care, since the present loop makes two checks: the handle's size equals the expected length plus one, and its content equals the expected C string. Returning only the text up to the first NUL would lose the size check. So the function copies exactly GetHandleSize bytes, including the terminator, and the loop compares them with the expected text plus a NUL character.

This single comparison is equivalent to the two present ones. The expected texts contain no NUL of their own, so equal size and equal C string together mean that every byte matches and the last one is NUL. In the other direction, equal std::string values imply both present checks. A missing terminator, an extra byte or a wrong character still fails the test.

Take the header "Set-Cookie: Message=hello\xC3\xA9". The expected text "Message=hello" has 13 characters, so the present lines require a size of 14 and then compare the C string. The new line requires a std::string of 14 bytes, whose first 13 are that text and whose last is NUL. For "HTTP/1.0 200 OK\r\n" the present lines require size 1, and the new line expects a string of one NUL byte, so an empty collector fails in both forms.

There is one small difference in how a failure behaves. The present ASSERT_EQ leaves the test on a wrong size, which skips the remaining headers and the DisposeHandle call. It has to, because EXPECT_STREQ would otherwise read a block that may lack its terminator. CookiesOf copies a known number of bytes and disposes of the handle before any comparison, so EXPECT_EQ is sufficient and later cases still run. That affects only a failing run.

For uploads, the accepted answer becomes one direct expectation of 0, with a string named unchecked that receives the text nobody compares. The table then holds only refusals, each with its answer and its refusal text, and the loop expects 11 every time. For "HTTP/1.0 200 OK\r\n\r\n#12 bad\r\nmore", the present row requires code 11 and the text "12 bad", and the new row with its loop requires the same two values. The empty answer stays among the refusals with its comment about a silent server.

For addresses, the table keeps the two that split, and a plain array holds the five that do not. "https://127.0.0.1:8443" must still give true, the host with its port and an empty path; there the empty string is a real expectation and is compared. "https://h/a b" must still give false, but it no longer has a host or path beside it. The comment about refused addresses moves to that array, where it explains why only the return value is checked.

I also consider replacing all the tables with one expectation per line. That would give every case its own line number on failure, but it would rewrite tables that already read well, such as the status and content length cases, where two results share one header. Keeping the tables and the messages with the input text is the smaller step. A generic table runner would be worse, because it would hide the comparisons again.

Local strings stay inside the loops, so each call still starts with fresh outputs and a value left by one case cannot satisfy the next. In the upload test I avoid a second variable called refusal in the outer scope, since the loop's variable would shadow it. The length still comes from std::strlen, so an input with an embedded NUL does not belong in these functions; such a case has to call the function under test with an explicit size.

No new test is required, because the behaviour being pinned down does not change. What I have to check is that the inputs and expectations survive the split: five upload answers as one plus four, and seven addresses as two plus five. The cookie comparison must keep the terminator in its expected value, as that byte carries the former size check. The headers already included suffice, since std::string and std::strlen are both in use today.

@@ -8,6 +8,23 @@
 #include "toolbox/core/memory.h"
 
 namespace http_forms_test {
+
+// The functions under test take a pointer and a length; these take a case's NUL-terminated text.
+static long BodyStartOf(const char* answer) { return FindBodyStart(answer, std::strlen(answer)); }
+static int StatusOf(const char* header) { return AnswerStatus(header, std::strlen(header)); }
+static long long ContentLengthOf(const char* header) { return AnswerContentLength(header, std::strlen(header)); }
+static int16_t UploadCodeOf(const char* answer, std::string* refusal) {
+  return ReadUploadAnswer(answer, std::strlen(answer), refusal);
+}
+
+// Every byte of the collector after one header block, its final NUL included.
+static std::string CookiesOf(const char* header) {
+  Handle collector = NewHandle(0);
+  CollectSetCookies(header, std::strlen(header), collector);
+  std::string collected(*collector, static_cast<size_t>(GetHandleSize(collector)));
+  DisposeHandle(collector);
+  return collected;
+}
 
 // Only bytes that need it are changed. An existing %41 keeps its percent sign, so an escaped path
 // is not escaped twice, and 0x7F passes unchanged while 0x80 becomes %80.
@@ -44,7 +61,7 @@
       {"HTTP/1.0 200 OK\r\nno empty line", -1},
       {"", -1},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FindBodyStart(c.answer, std::strlen(c.answer)), c.bodyStart) << c.answer;
+  for (const Case& c : kCases) EXPECT_EQ(BodyStartOf(c.answer), c.bodyStart) << c.answer;
 }
 
 TEST(HttpHeaderEnd, TheSearchStopsAtTheFirstNulByte) {
@@ -67,15 +84,9 @@
       {"HTTP/1.0 200 OK\r\n", ""},
       {"Set-Cookie: Message=hello\xC3\xA9", "Message=hello"},
   };
-  for (const Case& c : kCases) {
-    Handle collector = NewHandle(0);
-    CollectSetCookies(c.header, std::strlen(c.header), collector);
-    // The collector ends with a NUL even when no cookie was found, so an empty result has size 1,
-    // not 0.
-    ASSERT_EQ(GetHandleSize(collector), static_cast<Size>(std::strlen(c.collected) + 1)) << c.header;
-    EXPECT_STREQ(*collector, c.collected);
-    DisposeHandle(collector);
-  }
+  // The collector ends with a NUL even when no cookie was found, so an empty result has size 1,
+  // not 0.
+  for (const Case& c : kCases) EXPECT_EQ(CookiesOf(c.header), std::string(c.collected) + '\0') << c.header;
 }
 
 // The two results are independent: the ICY line gives status 0 but still length 1. A length that
@@ -97,8 +108,8 @@
       {"HTTP/1.0 2x0 OK\r\n", 0, -1},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(AnswerStatus(c.header, std::strlen(c.header)), c.status) << c.header;
-    EXPECT_EQ(AnswerContentLength(c.header, std::strlen(c.header)), c.length) << c.header;
+    EXPECT_EQ(StatusOf(c.header), c.status) << c.header;
+    EXPECT_EQ(ContentLengthOf(c.header), c.length) << c.header;
   }
 }
 
@@ -106,25 +117,24 @@
 // says OK. The refusal text runs from after the number sign to the line's end; without a sign it
 // is the answer's first line.
 TEST(HttpUploadAnswer, OnlyNumberSignZeroZeroOkAccepts) {
+  // On success the refusal text is left unchecked.
+  std::string unchecked;
+  EXPECT_EQ(UploadCodeOf("HTTP/1.0 200 OK\r\n\r\n#00 OK", &unchecked), 0);
+
   struct Case {
     const char* answer;
-    int16_t code;
     const char* refusal;
   };
-  constexpr Case kCases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\n#00 OK", 0, ""},
-      {"HTTP/1.0 200 OK\r\n\r\n#12 bad\r\nmore", 11, "12 bad"},
-      {"HTTP/1.0 500 Oops\r\n\r\n#00 OK", 11, "00 OK"},
-      {"HTTP/1.0 200 OK\r\n\r\nno sign", 11, "HTTP/1.0 200 OK"},
-      {"", 11, ""},  // a server silent until it closed
+  constexpr Case kRefused[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n#12 bad\r\nmore", "12 bad"},
+      {"HTTP/1.0 500 Oops\r\n\r\n#00 OK", "00 OK"},
+      {"HTTP/1.0 200 OK\r\n\r\nno sign", "HTTP/1.0 200 OK"},
+      {"", ""},  // a server silent until it closed
   };
-  for (const Case& c : kCases) {
+  for (const Case& c : kRefused) {
     std::string refusal;
-    EXPECT_EQ(ReadUploadAnswer(c.answer, std::strlen(c.answer), &refusal), c.code) << c.answer;
-    // On success the refusal text is left unchecked.
-    if (c.code != 0) {
-      EXPECT_EQ(refusal, c.refusal) << c.answer;
-    }
+    EXPECT_EQ(UploadCodeOf(c.answer, &refusal), 11) << c.answer;
+    EXPECT_EQ(refusal, c.refusal) << c.answer;
   }
 }
 
@@ -133,29 +143,33 @@
 TEST(HttpAddress, OnlyHttpsAddressesSplit) {
   struct Case {
     const char* address;
-    bool ok;
     const char* host;
     const char* path;
   };
-  constexpr Case kCases[] = {
-      {"https://example.org/cgi-bin/x.pl", true, "example.org", "cgi-bin/x.pl"},
-      {"https://127.0.0.1:8443", true, "127.0.0.1:8443", ""},
-      {"http://example.org/x", false, "", ""},
-      {"example.org/x", false, "", ""},
-      {"https:///x", false, "", ""},
-      {"https://h/a\r\nX-Evil: 1", false, "", ""},
-      {"https://h/a b", false, "", ""},
+  constexpr Case kAccepted[] = {
+      {"https://example.org/cgi-bin/x.pl", "example.org", "cgi-bin/x.pl"},
+      {"https://127.0.0.1:8443", "127.0.0.1:8443", ""},
   };
-  for (const Case& c : kCases) {
+  for (const Case& c : kAccepted) {
     std::string host;
     std::string path;
-    EXPECT_EQ(SplitHttpsAddress(c.address, &host, &path), c.ok) << c.address;
-    // A refused address makes no promise about the two outputs, so they are compared only on
-    // success.
-    if (c.ok) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(path, c.path);
-    }
+    EXPECT_TRUE(SplitHttpsAddress(c.address, &host, &path)) << c.address;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(path, c.path);
+  }
+
+  // A refused address makes no promise about the two outputs, so they are not compared.
+  constexpr const char* kRefused[] = {
+      "http://example.org/x",
+      "example.org/x",
+      "https:///x",
+      "https://h/a\r\nX-Evil: 1",
+      "https://h/a b",
+  };
+  for (const char* address : kRefused) {
+    std::string host;
+    std::string path;
+    EXPECT_FALSE(SplitHttpsAddress(address, &host, &path)) << address;
   }
 }
 
